In the level goals test, the coordinates of the places are written in the fixture and again as bare numbers in the expectations, so moving the spot means finding and changing several matching literals. The role of each place is also set far from where the place is created, and the viewpoint at the origin is repeated in several calls. Please tidy this so that a place's position is stated once, its role is visible where it is created, and the viewpoint is stated once. The scenarios and the values they check must stay the same.

The fixture builds one level with seven places, and each test except the one of a group without goals compares the current goal with the position of at least one of them. The trouble is that these positions exist twice or more. The spot is created at {0, 0, 30}, and Vec3(0, 0, 30) then appears in three expectations: the plain level, the checkpoint that has been passed, and the fallback after a checkpoint is destroyed. The first checkpoint's {0, 0, 10} recurs in two expectations, while the second checkpoint, the pad and the stop each recur in one.

A literal in an expectation does not say which place it means. EXPECT_EQ(current(), Vec3(3, 0, 15)) makes sense only after looking up that the stop stands there. If someone moves the spot to 40 m, three expectations fail although the goal selection is still right, and the reader has to work out that the numbers are stale rather than the code broken.

The second awkwardness is the split between creation and role. The place function sets the name, tag, position and active flag, and SetUp then goes through the same seven objects again to add a component to each. The component matters as much as the tag: the no-entry zone carries the tag "End" just as the spot does, and what separates them is DestinationPoint against Obstacles. At present that difference has to be pieced together from a comment beside the member and a line in SetUp.

For the positions I use named constants in the fixture, one per place, read both by the members and by the expectations. The alternative that suggests itself is to ask the object, with something like spot.transform().position() in the expectation. I prefer not to, because the goal's position probably comes from the same transform, so a wrong world position could then agree with itself. A constant keeps the expected value independent of the objects under test.

The constants are static constexpr Vec3 members written with float components. The engine's math header already declares constexpr Vec3 values such as kWorldUp in that form, so nothing new is asked of the math library. I give the no-entry zone and the mine constants too, although no expectation names them: their positions matter only in relation to the others, and a single table shows at a glance that they are nearer to the origin than any real goal.

For the roles I make place a template over the component type, and it adds that component as its last step. A member then reads as place<Obstacles>("Spot", "End", kSpotAt, true), which puts the tag and the component side by side. An extra parameter holding a callable would also work, but six of the seven places need nothing beyond a default-constructed component, so a type argument is the smaller tool.

The order inside place matters. Adding a component to an active object awakens it at once, so the tag, position and active flag have to be set first, as they are today when SetUp runs afterwards. What does change is that the component of an earlier place now exists before later places are created. Neither Obstacles nor DestinationPoint overrides awake or onEnable, and those are the components on the three places that begin active, so they do nothing at that moment that could depend on the rest of the level.

The stop is the exception, because its TriggerBinding also needs otherTag set to "Player". I leave that one assignment in SetUp, reached through getComponent, with a comment saying why it is there. Having place return the component would shorten this line and the one that marks the pad as fired, but the tests mostly switch places on and off, and every such call would then have to go through object(). Keeping SceneObject references leaves those calls as they are.

The viewpoint gets the same treatment. The origin is passed as {0, 0, 0} in the current helper, twice in the test of parts shown later, and once in the test of a group without goals. A small helper, currentOf, takes a collection and asks it from kOrigin, and current becomes a fresh collect handed to currentOf. The test that keeps its collection must go on keeping it, since its purpose is to show that a collection read while the checkpoint was off finds it later; currentOf takes the collection by reference and never collects anew, so that property survives.

Two inputs show that the checks keep their meaning. With checkpoint2 active, the test now expects Vec3(5, 0, 20); afterwards it expects kCheckpoint2At, which holds 5, 0, 20. With both checkpoints active, the expected goal is Vec3(0, 0, 10) today and kCheckpoint1At, the same value, afterwards. If the spot's z became 40, today's three spot expectations would still ask for 30 and fail, whereas with the constant the fixture and the expectations move together.

In the test of the empty group, collect runs twice on the same object, once for empty() and once for the goal. I collect once and put both questions to the same LevelGoals. Both checks remain, and an empty collection that nevertheless returned a goal would still be caught, now on a single object. The group has no components and nothing alters it between the two questions, so a second collection would add no coverage.

What has to stay pinned down is the set of scenarios itself: the spot as fallback, checkpoints before the spot, the nearest of two checkpoints, the pad until it fires, the stop before the spot, later and destroyed parts, and the empty group. Each keeps its expectations with equal values, including the std::nullopt after the pad has fired. The comments on place and current have to change as well, because a role is no longer added later in SetUp, and the viewpoint now belongs to the shared helper. The distances quoted in the tests' comments stay true, since no coordinate changes.

@@ -22,68 +22,78 @@
 // A level group with places of every kind; each test switches on the ones it needs.
 class LevelGoalsTest : public ::testing::Test {
  protected:
+  // The viewpoint goals are measured from, and where each place stands. The fixture and the
+  // expectations share these, so a place is moved in one line.
+  static constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+  static constexpr Vec3 kSpotAt{0.0f, 0.0f, 30.0f};
+  static constexpr Vec3 kCheckpoint1At{0.0f, 0.0f, 10.0f};
+  static constexpr Vec3 kCheckpoint2At{5.0f, 0.0f, 20.0f};
+  static constexpr Vec3 kNoEntryAt{1.0f, 0.0f, 1.0f};
+  static constexpr Vec3 kMineAt{0.0f, 0.0f, 2.0f};
+  static constexpr Vec3 kPadAt{-8.0f, 0.0f, 12.0f};
+  static constexpr Vec3 kStopAt{3.0f, 0.0f, 15.0f};
+
   // The object becomes a child of the level, so collecting from the level can find it. The
-  // component that gives it a role is added later, in SetUp.
+  // component that gives it its role is added last, when the tag, position and flag are set.
+  template <class Role>
   engine::SceneObject& place(const std::string& name, const std::string& tag, const Vec3& at, bool active) {
     engine::SceneObject& o = world.createObject(name, &level);
     o.setTag(tag);
     o.transform().setPosition(at);
     o.setActive(active);
+    o.addComponent<Role>();
     return o;
   }
-  // Collects anew on every call. The test of parts shown later keeps one collection instead, to
-  // prove that it stays valid.
-  std::optional<Vec3> current() const { return LevelGoals::collect(level).current(world, {0, 0, 0}); }
+  // The goal a collection gives from the origin.
+  std::optional<Vec3> currentOf(const LevelGoals& goals) const { return goals.current(world, kOrigin); }
+  // Collects anew on every call. The test of parts shown later keeps one collection and asks
+  // currentOf instead, to prove that it stays valid.
+  std::optional<Vec3> current() const { return currentOf(LevelGoals::collect(level)); }
 
   // The world must stay the first member and the level the second, because members are built in
   // the order they are declared and each place is created from both.
   engine::World world;
   engine::SceneObject& level = world.createObject("Level");
-  engine::SceneObject& spot = place("Spot", "End", {0, 0, 30}, true);
-  engine::SceneObject& checkpoint1 = place("Checkpoint1", "Start", {0, 0, 10}, false);
-  engine::SceneObject& checkpoint2 = place("Checkpoint2", "Start", {5, 0, 20}, false);
+  engine::SceneObject& spot = place<Obstacles>("Spot", "End", kSpotAt, true);
+  engine::SceneObject& checkpoint1 = place<DestinationPoint>("Checkpoint1", "Start", kCheckpoint1At, false);
+  engine::SceneObject& checkpoint2 = place<DestinationPoint>("Checkpoint2", "Start", kCheckpoint2At, false);
   // Tagged "End" like the spot, but given a DestinationPoint instead of Obstacles. It and the mine
   // are active and nearer than any real goal, so wrongly counting either would change the answers
   // below.
-  engine::SceneObject& noEntry = place("NoEntry", "End", {1, 0, 1}, true);
-  engine::SceneObject& mine = place("Mine", "bomb", {0, 0, 2}, true);
-  engine::SceneObject& pad = place("Pad", "Untagged", {-8, 0, 12}, false);
-  engine::SceneObject& stop = place("Stop", "Untagged", {3, 0, 15}, false);
+  engine::SceneObject& noEntry = place<DestinationPoint>("NoEntry", "End", kNoEntryAt, true);
+  engine::SceneObject& mine = place<DestinationPoint>("Mine", "bomb", kMineAt, true);
+  engine::SceneObject& pad = place<MissionTrigger>("Pad", "Untagged", kPadAt, false);
+  engine::SceneObject& stop = place<engine::TriggerBinding>("Stop", "Untagged", kStopAt, false);
 
   void SetUp() override {
-    spot.addComponent<Obstacles>();
-    checkpoint1.addComponent<DestinationPoint>();
-    checkpoint2.addComponent<DestinationPoint>();
-    noEntry.addComponent<DestinationPoint>();
-    mine.addComponent<DestinationPoint>();
-    pad.addComponent<MissionTrigger>();
-    stop.addComponent<engine::TriggerBinding>().otherTag = "Player";
+    // The other places are complete once created; the stop must also wait for the player.
+    stop.getComponent<engine::TriggerBinding>()->otherTag = "Player";
   }
 };
 
 TEST_F(LevelGoalsTest, ThePlainLevelsGoalIsItsSpotNotZonesForOtherVehiclesOrMines) {
-  EXPECT_EQ(current(), Vec3(0, 0, 30));
+  EXPECT_EQ(current(), kSpotAt);
 }
 
 TEST_F(LevelGoalsTest, AnActiveCheckpointComesBeforeTheSpot) {
   checkpoint2.setActive(true);
-  EXPECT_EQ(current(), Vec3(5, 0, 20));
+  EXPECT_EQ(current(), kCheckpoint2At);
   checkpoint2.setActive(false);  // passed: the route has moved on
-  EXPECT_EQ(current(), Vec3(0, 0, 30));
+  EXPECT_EQ(current(), kSpotAt);
 }
 
 TEST_F(LevelGoalsTest, AmongActiveCheckpointsTheNearestLeads) {
   // The distances from the origin are 10 m and about 20.6 m, so the first checkpoint wins.
   checkpoint1.setActive(true);
   checkpoint2.setActive(true);
-  EXPECT_EQ(current(), Vec3(0, 0, 10));
+  EXPECT_EQ(current(), kCheckpoint1At);
 }
 
 TEST_F(LevelGoalsTest, AMissionPadLeadsUntilItHasFired) {
   // With the spot off nothing can take over once the pad has fired, so the result must be empty.
   spot.setActive(false);
   pad.setActive(true);
-  EXPECT_EQ(current(), Vec3(-8, 0, 12));
+  EXPECT_EQ(current(), kPadAt);
   pad.getComponent<MissionTrigger>()->fired = true;
   EXPECT_EQ(current(), std::nullopt);
 }
@@ -91,24 +101,25 @@
 TEST_F(LevelGoalsTest, ACutSceneStopWaitingForThePlayerIsAGoal) {
   // The spot is still active at 30 m, yet the stop comes first.
   stop.setActive(true);
-  EXPECT_EQ(current(), Vec3(3, 0, 15));
+  EXPECT_EQ(current(), kStopAt);
 }
 
 TEST_F(LevelGoalsTest, PartsShownLaterAreFoundAndDestroyedOnesAreSkipped) {
   LevelGoals goals = LevelGoals::collect(level);  // read while the checkpoint is off
   checkpoint1.setActive(true);
-  EXPECT_EQ(goals.current(world, {0, 0, 0}), Vec3(0, 0, 10));
+  EXPECT_EQ(currentOf(goals), kCheckpoint1At);
   // The collection still remembers the destroyed checkpoint; it has to pass over it and fall back
   // to the spot.
   world.destroy(checkpoint1);
   world.step(0.02f);
-  EXPECT_EQ(goals.current(world, {0, 0, 0}), Vec3(0, 0, 30));
+  EXPECT_EQ(currentOf(goals), kSpotAt);
 }
 
 TEST_F(LevelGoalsTest, AGroupWithoutGoalsHasNone) {
   engine::SceneObject& empty = world.createObject("Empty");
-  EXPECT_TRUE(LevelGoals::collect(empty).empty());
-  EXPECT_EQ(LevelGoals::collect(empty).current(world, {0, 0, 0}), std::nullopt);
+  const LevelGoals goals = LevelGoals::collect(empty);
+  EXPECT_TRUE(goals.empty());
+  EXPECT_EQ(currentOf(goals), std::nullopt);
 }
 
 }  // namespace
